When a directory whose name is not UTF-8 is given, the report still shows paths like `/proc/7/fd/3/film.mkv` for the files mediainfo finds in it. Those paths mean nothing once we exit, and they hide where the files are. "Complete name" and "Folder name" in such sections should use the directory name as the caller gave it, including any subfolders and with no doubled slash if the name ends in one. The file-name lines and any "FileExtension_Invalid" there should stay as mediainfo reported them. Sections of files passed directly must come out as they do today.

`PassFile` opens any name that is not UTF-8 with `O_RDONLY | O_CLOEXEC` and hands mediainfo a path under `/proc` built from our process id and the descriptor. On Linux that open call succeeds for a directory just as it does for a regular file, so a directory with such a name also gets a `/proc` path. mediainfo accepts a directory and reports the files in it, one section per file. Nothing in `PassFile` has to work differently for this, but its comment should say that directories take this route too.

The trouble is in `RestoreFileNames`. On each "Complete name" line it resets `current` and then looks for a file with an open descriptor for which `value == file.passed`. This is right for a file that we passed directly, because mediainfo repeats the path it was given. For a file found inside a directory, the value is the passed path followed by a slash and the remaining path, so the comparison fails. `current` stays null and every line of that section is copied as it is.

As an example, take a directory named `caf` plus the single byte E9, opened as descriptor 3 in process 7 and containing `film.mkv`. `passed` is `/proc/7/fd/3`, and the section opens with `/proc/7/fd/3/film.mkv`. At present that text goes to the output unchanged, and so does the folder `/proc/7/fd/3`. With the new lines, "Complete name" becomes the real directory name followed by `/film.mkv`, and "Folder name" becomes the real directory name alone.

The comparison therefore has to accept a prefix, but a bare prefix test would be wrong. `/proc/7/fd/3` is also a prefix of `/proc/7/fd/31`, which is a different descriptor and quite possibly another file in the same list. After the prefix I require either the end of the value, which is the case handled today, or a slash, which means a path below the directory. Anything else belongs to some other argument and gives no match.

A pointer to the `FileArgument` is no longer enough to describe a section, since the real name of a file in a directory is stored nowhere and has to be composed. I replace the pointer with an optional `Section` that owns the composed name and records whether the file was found in a directory. Ownership matters here, because `Replaced` returns a `std::string_view` into the name, and that name must live at least until the line has been written. `current` lives across the loop iterations, so the view is safe.

Joining the two parts needs a little care. The remaining path starts with its own slash, while the given directory name may end in one, since shells often complete directory names that way. I strip trailing slashes from the given name before appending the rest, so a name given with or without a final slash leads to the same path. If the given name consisted only of slashes, stripping would leave an empty text, and appending `/film.mkv` would still give the correct path under the root.

Subfolders need no special treatment. For `/proc/7/fd/3/disc1/film.mkv` the remaining path is `/disc1/film.mkv`, and the composed name keeps it whole. The "Folder name" branch in `Replaced` cuts at the last slash, so it gives the real directory followed by `/disc1`, which is the folder that actually holds the file.

The other properties deserve a separate decision. For a file passed directly, "File name extension" and "File name" describe the number at the end of the `/proc` path, so they must be rebuilt from the real name. For a file in a directory, the last component was never hidden, and mediainfo has already reported it correctly. Rebuilding those lines could at best repeat what is there, and at worst disagree with how mediainfo splits an unusual name. `Replaced` therefore returns an empty view for them in such a section, and by its existing contract that leaves the line alone.

The same reasoning applies to "FileExtension_Invalid". It is dropped today because a path ending in a number has no usable extension, so the warning is our own doing. `film.mkv` inside a directory keeps its extension, so a warning about it says something real about the file. The condition for skipping the line now also requires that the section is not one from a directory.

One alternative is to expand the directory ourselves in `PassFile` and pass each file separately. That would mean returning several arguments from a function that returns one, holding a descriptor per file, and repeating mediainfo's own rules about which files to visit. Another is a plain replacement of the `/proc` path throughout the report, but that could change text in unrelated properties and would still need the check on the character after the prefix. Staying with the section logic keeps the replacement confined to the lines known to carry the path.

Files passed directly keep their behaviour: an empty remainder yields the given name, all four properties are replaced as before, and the extension warning is still left out. Arguments without a descriptor still never match. In `main.cpp` the arguments go through `PassFile` and the resulting list is handed to `RestoreFileNames` after the run, so the caller needs no adjustment. Whether something earlier in the program turns directories away still has to be checked.

A test should pin down a directory section with a file directly inside it and one in a subfolder, and check that the column padding survives. It should also cover a given name with a trailing slash, a "FileExtension_Invalid" line that stays, and a section for descriptor 31 when only descriptor 3 is in the list. A report that mixes a directory section with one for a directly passed file would show that the state is reset between them. The exact spelling mediainfo uses below a `/proc` directory is probably the passed path, one slash and the rest, and is worth confirming with a real run.

@@ -2,7 +2,9 @@
  * Gives mediainfo names it can take and puts the real ones back into its report. PassFile picks
  * the name and may open a descriptor, which must stay open while mediainfo uses the path.
  * RestoreFileNames needs the same FileArgument list afterwards, since it finds the sections to
- * change by comparing passed with the report.
+ * change by comparing passed with the report. The argument may also be a directory: mediainfo then
+ * reports each file that it finds there under passed, a slash and the rest of the path, and the
+ * folder part of those sections is put back as well.
  */
 #include "file_arguments.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/text_helpers.h"
 
@@ -19,7 +23,8 @@
 FileArgument PassFile(const std::string& given, std::string& error) {
     FileArgument file{given, given, -1};
     if (!korvane::IsUtf8(given)) {
-        // Not inherited: mediainfo opens it again through our /proc entry.
+        // Not inherited: mediainfo opens it again through our /proc entry. This works for a
+        // directory too, whose files mediainfo then finds below that entry.
         file.descriptor = ::open(given.c_str(), O_RDONLY | O_CLOEXEC);
         if (file.descriptor < 0) {
             error = "cannot open " + given + ": " + std::strerror(errno);
@@ -52,9 +57,41 @@
     return true;
 }
 
-// Picks the part of real that belongs to a property; an empty result means that the line stays as
-// it is. For /a/b.mkv, the four properties in the order below give /a/b.mkv, /a, b.mkv and b.
-std::string_view Replaced(std::string_view name, const std::string& real) {
+// A section of the report whose file mediainfo reached through a /proc path.
+struct Section {
+    std::string real;  // the name of the file as the caller would write it
+    bool inDirectory;  // found in a directory that was passed, so only its folder was hidden
+};
+
+// The section that a "Complete name" of this value opens, if it belongs to file: either file itself
+// or, when file is a directory, something below it.
+std::optional<Section> SectionOf(std::string_view value, const FileArgument& file) {
+    const std::string_view passed = file.passed;
+    if (file.descriptor < 0 || value.substr(0, passed.size()) != passed) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(passed.size());
+    if (rest.empty()) {
+        return Section{file.given, false};
+    }
+    if (rest.front() != '/') {
+        // Another descriptor that starts with the same digits, such as 31 for 3.
+        return std::nullopt;
+    }
+    // rest brings its own slash, and a directory is often given with one at its end.
+    std::string real = file.given;
+    while (!real.empty() && real.back() == '/') {
+        real.pop_back();
+    }
+    real.append(rest);
+    return Section{std::move(real), true};
+}
+
+// Picks the part of the real name that belongs to a property; an empty result means that the line
+// stays as it is. For /a/b.mkv, the four properties in the order below give /a/b.mkv, /a, b.mkv
+// and b; in a directory that was passed, only the first two are replaced.
+std::string_view Replaced(std::string_view name, const Section& section) {
+    const std::string& real = section.real;
     const size_t slash = real.rfind('/');
     const std::string_view base = slash == std::string::npos
                                       ? std::string_view(real)
@@ -68,6 +105,10 @@
         return slash == std::string::npos
                    ? std::string_view(".")
                    : std::string_view(real).substr(0, slash == 0 ? 1 : slash);
+    }
+    if (section.inDirectory) {
+        // mediainfo saw the file's own name, so what it says about that is already right.
+        return {};
     }
     if (name == "File name extension") {
         return base;
@@ -85,7 +126,7 @@
 std::string RestoreFileNames(std::string_view report, const std::vector<FileArgument>& files) {
     std::string out;
     out.reserve(report.size());
-    const FileArgument* current = nullptr;  // the file whose section this is, if passed by /proc
+    std::optional<Section> current;  // the section we are in, if its file was reached by /proc
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
@@ -105,18 +146,19 @@
             // Each "Complete name" opens a new section, so the previous file is forgotten even
             // when nothing matches; otherwise its name would be written into the section of a file
             // passed under its own name.
-            current = nullptr;
+            current.reset();
             for (const FileArgument& file : files) {
-                if (file.descriptor >= 0 && value == file.passed) {
-                    current = &file;
+                if (std::optional<Section> found = SectionOf(value, file)) {
+                    current = std::move(found);
                 }
             }
         }
         if (current) {
-            if (name == "FileExtension_Invalid") {
+            // In a directory the file kept its extension, so there the complaint is a real one.
+            if (name == "FileExtension_Invalid" && !current->inDirectory) {
                 continue;
             }
-            if (const std::string_view real = Replaced(name, current->given); !real.empty()) {
+            if (const std::string_view real = Replaced(name, *current); !real.empty()) {
                 // value is a view into line, so the pointer difference is the width of name,
                 // padding and separator, and keeping that part preserves the columns. The last
                 // append brings back the line ending that body lost.
